The lifecycle tests follow each background trip along one narrow path. A hand-back that waits for the return is checked only for accept, and only when the icon animation ends while the application is away. Nothing covers a tool going away twice, being painted after a return, or whether a trip triggers appearance hooks or help. Nor is the saved zoom checked across a trip. Please cover these cases for both accept and cancel, including the pictures the editor receives and a later tool after dropped work. Users would lose edits if these paths regressed, so existing checks must stay.

The weakness is easiest to see in AToolHandedBackWhileAwayReachesTheEditorOnlyAfterTheReturn. It paints, presses forwardTouchUpInside, sends the application away, finishes the icon animation there and expects one accepted dismissal after the return. That is one way of handing back, combined with one moment for the animation to end. Cancel is pressed only in WorkWaitingForTheReturnIsDroppedWithItsTool, where the tool is destroyed and nothing may arrive, so no check reads the flag of a delayed cancel.

Take a cancel whose icons finish while the application is away. If the deferred call passed true whichever button was pressed, the present accept test would still see accepted as true and pass. The dropped-work test would still see an empty dismissals list and pass. With the new loop, the cancel round expects accepted to be false and fails on such a mistake.

The second gap is the moment the animation ends. The icons can also still be in flight when the application comes back. In that case no work was queued during the absence, and the dismissal has to run directly when finishIconsOut is called. I therefore run each way of handing back with the icons finishing while away and with them finishing after the return. In the second variant the list must still be empty straight after the return, and it must hold exactly one entry once the icons finish.

The flag alone does not prove that the right picture arrives, and the present test never looks at one. The recording editor keeps the working and content colours of each dismissal, so I compare both. After accept they must equal the stroke, and after cancel they must equal the colour the working texture had before the stroke. QBFeatureViewController documents exactly these two copies, which makes the expectation safe.

Running several rounds on one session creates a trap, because an accepted stroke becomes the working picture of the next round. Suppose the first round accepts kRed. The second round then starts from kRed, and painting kRed again would make the colour check meaningless. So the test reads the working colour first and paints kGreen whenever that colour is already kRed. In the cancel rounds the previous accept has left kGreen, so kRed is painted and kGreen is expected back.

Input is the other half of the hand-back. The present test checks that the chrome ignores input right after the press and accepts it again at the end. I keep both checks and add one while the application is away, after the icons have finished where that applies. The controller's documented order is to give input back only when GL work is allowed, so input must still be ignored at that point.

For the dropped work, I press both buttons in turn before destroying the tool. An empty list after the return shows that the old tool is silent, but it does not show that the path still works for anyone else. A new tool is therefore presented afterwards and handed back the same way, and the editor must receive exactly one dismissal with the matching flag. I paint on both tools, so that accept always has a change to accept and the expectation does not depend on how an untouched tool is treated. I deliberately do not destroy a tool before finishIconsOut, because what the parked callback does then is a separate question that still has to be checked.

LeavingDetachesTheCanvasAndReturningShowsThePreviewAgain makes a single trip and never paints after it. A canvas that came back once but could not be drawn on, or could not be detached a second time, would go unnoticed. The new test paints kRed, holds compare and makes a trip, then does the same with kGreen on the same tool. Each return must restore the drawer, release compare and show the latest stroke. Finally the tool is accepted, and the editor must receive kGreen.

I considered adding a second trip inside the existing table test instead. Its "gone" case keeps compare held and must not be painted after disappearing, so the loop would need a condition around nearly every step. A separate test with one tool on screen reads better and leaves the existing table and its checks as they are.

Appearance hooks are a further blind spot. The presenter calls the appearance methods, while the background mechanism uses entry points of its own, so a trip should not look like an appearance to a module. The new test clears the journal after presenting, makes a trip and expects no loading, appearing or disappearing entry from the module and no help entry from the chrome. I do not compare the whole journal at that point, because the return may legitimately run set-up hooks. Afterwards the tool disappears normally, and the two module entries must come in their usual order.

TheNextScreenStartsWhereThisOneEnded presents the second tool immediately after the first one ends. I keep that part and extend it. The second tool disappears as well, the application makes a trip with no tool on screen, and a third tool must start at the same zoom and the same left edge. The expected values still come from left, with the tolerances the test already uses, 1e-9 for the zoom and 1e-6 for the rectangle.

AppearanceCallsWhileAwayAreLoggedAsErrors relies on qbViewReady to show that nothing is set up. I add a count of the base.postSetup journal entries: zero after the calls made while away and one after viewWillAppear in the foreground. This also catches a set-up that runs and is then forgotten, or one that runs twice on the return, which a boolean cannot reveal.

Several of these tests need to look at the tool between leaving and returning, and the present code spells out the same three calls for the second half each time. The shared fixture already declares leaveAndReturn, which suits the places where nothing is inspected in between, but it offers no pause. I turn the fixture alias into a small derived class with comeBack, which performs those three calls and returns the result of waitUntilInForeground. Returning a bool means each test can still stop with ASSERT_TRUE in its own body, whereas a fatal assertion inside a void helper would only leave the helper. That is also why I wrap leaveAndReturn in ASSERT_NO_FATAL_FAILURE.

The two ways of handing back are needed in two tests, so they sit in one table at the top, with the member pointer and the expected flag side by side. The file already uses member pointers for the appearance calls, and a call through a pointer to a virtual method still dispatches to the tool's override. Everything stays within this test file, and the production classes need no change. What the tests pin down is that a trip may delay a hand-back but may not alter its flag, its pictures or its number.

@@ -8,7 +8,28 @@
 
 namespace {
 
-using QBToolLifecycleTest = QBToolTest;
+// The two ways a tool is handed back to the editor.
+struct WayOut {
+    const char* name;
+    void (QBFeatureViewController::*press)();
+    bool accepted;
+};
+const WayOut kWaysOut[] = {
+    {"accept", &QBFeatureViewController::forwardTouchUpInside, true},
+    {"cancel", &QBFeatureViewController::backwardTouchUpInside, false},
+};
+
+class QBToolLifecycleTest : public QBToolTest {
+protected:
+    // The second half of a trip to the background, for tests that look at the tool while it is
+    // away; the others use leaveAndReturn(). False when the return does not finish.
+    bool comeBack()
+    {
+        application->waitForBackgroundWork();
+        application->applicationWillEnterForeground();
+        return application->waitUntilInForeground();
+    }
+};
 
 // The expected journal fixes the whole order from loading through disappearing. The chrome entries
 // come from RecordingChrome, whose note writes into the same journal.
@@ -61,8 +82,26 @@
     EXPECT_TRUE(state->queryEvent("OtherSampleTool.helpShown"));
 }
 
+// A trip to the background is no appearance: the module hears nothing of it, the help stays
+// closed, and the tool disappears as usual afterwards.
+TEST_F(QBToolLifecycleTest, ATripAwayRunsNoAppearanceHooks)
+{
+    auto tool = present();
+    journal.clear();
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+    for (const char* entry : {"module.viewDidLoad", "module.viewWillAppear", "module.viewDidAppear",
+             "module.viewWillDisappear", "module.viewDidDisappear", "chrome.showHelp SampleHelp"})
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), entry), 0) << entry;
+
+    journal.clear();
+    tool->viewWillDisappear(false);
+    tool->viewDidDisappear(false);
+    const Journal expected = {"module.viewWillDisappear", "module.viewDidDisappear"};
+    EXPECT_EQ(journal, expected);
+}
+
 // Disappearing saves the canvas zoom and visible rectangle in the session, and the next tool
-// starts from them.
+// starts from them, also when the application was away in between.
 TEST_F(QBToolLifecycleTest, TheNextScreenStartsWhereThisOneEnded)
 {
     auto first = present();
@@ -76,6 +115,14 @@
     auto second = present();
     EXPECT_NEAR(second->qbView()->zoomScale(), left.zoomScale, 1e-9);
     EXPECT_NEAR(second->qbView()->visibleContentRect().x, left.visibleContentRect.x, 1e-6);
+
+    // The same again, with a trip to the background while no tool is on screen.
+    second->viewWillDisappear(false);
+    second->viewDidDisappear(false);
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+    auto third = present();
+    EXPECT_NEAR(third->qbView()->zoomScale(), left.zoomScale, 1e-9);
+    EXPECT_NEAR(third->qbView()->visibleContentRect().x, left.visibleContentRect.x, 1e-6);
 }
 
 // With no content texture the view is never set up, and the canvas control is hidden.
@@ -103,6 +150,7 @@
         {"viewWillDisappear", &QBViewController::viewWillDisappear},
         {"viewDidDisappear", &QBViewController::viewDidDisappear},
     };
+    const auto setUpCount = [&] { return std::count(journal.begin(), journal.end(), "base.postSetup"); };
     auto tool = std::make_unique<SampleTool>(*host, journal);
     tool->setChrome(&chrome);
     tool->loadViewIfNeeded();
@@ -115,14 +163,14 @@
             << c.call;
     }
     EXPECT_FALSE(tool->qbViewReady()) << "nothing is set up while away";
-
-    // After the return, the same call logs nothing and sets up the canvas.
-    application->waitForBackgroundWork();
-    application->applicationWillEnterForeground();
-    ASSERT_TRUE(application->waitUntilInForeground());
+    EXPECT_EQ(setUpCount(), 0);
+
+    // After the return, the same call logs nothing and sets up the canvas, once.
+    ASSERT_TRUE(comeBack());
     QBLogCapture capture;
     tool->viewWillAppear(false);
     EXPECT_FALSE(capture.containsAtLeast(QBLogLevelError));
+    EXPECT_EQ(setUpCount(), 1);
     EXPECT_TRUE(tool->qbViewReady());
 }
 
@@ -145,9 +193,7 @@
         }
         application->applicationDidEnterBackground();
         EXPECT_EQ(tool->qbView()->textureDrawer() == nullptr, !c.disappearedFirst) << "detached while away";
-        application->waitForBackgroundWork();
-        application->applicationWillEnterForeground();
-        ASSERT_TRUE(application->waitUntilInForeground());
+        ASSERT_TRUE(comeBack());
         EXPECT_NE(tool->qbView()->textureDrawer(), nullptr);
         EXPECT_EQ(tool->showOriginal(), c.disappearedFirst) << "compare is released by the return";
         if (!c.disappearedFirst) {
@@ -155,6 +201,28 @@
             EXPECT_EQ(frameColour(), bytes(kRed));
         }
     }
+}
+
+// After a return the tool takes new strokes and can be sent away again, and accepting it hands
+// over the last stroke.
+TEST_F(QBToolLifecycleTest, AToolCanBePaintedAndSentAwayAgainAfterAReturn)
+{
+    auto tool = present();
+    for (const cv::Scalar& stroke : {kRed, kGreen}) {
+        SCOPED_TRACE(bytes(stroke));
+        tool->paint(stroke);
+        tool->compareIn();
+        application->applicationDidEnterBackground();
+        EXPECT_EQ(tool->qbView()->textureDrawer(), nullptr) << "detached while away";
+        ASSERT_TRUE(comeBack());
+        EXPECT_NE(tool->qbView()->textureDrawer(), nullptr);
+        EXPECT_FALSE(tool->showOriginal()) << "compare is released by the return";
+        EXPECT_EQ(frameColour(), bytes(stroke));
+    }
+    tool->forwardTouchUpInside();
+    ASSERT_EQ(editor.dismissals.size(), 1u);
+    EXPECT_TRUE(editor.dismissals[0].accepted);
+    EXPECT_EQ(editor.dismissals[0].working, bytes(kGreen));
 }
 
 // didEnterForeground is called directly with an error flag. A failed return cancels the tool and
@@ -182,40 +250,66 @@
     }
 }
 
-// The icon animation finishes while away, but the dismissal is held until the return and only then
-// arrives, accepted.
+// The icon animation finishes while away or only after the return. Either way the dismissal
+// arrives once, in the foreground, with its own flag and the pictures that belong to it.
 TEST_F(QBToolLifecycleTest, AToolHandedBackWhileAwayReachesTheEditorOnlyAfterTheReturn)
 {
-    auto tool = present();
-    tool->paint(kRed);
-    chrome.holdIconsOut = true;
-    tool->forwardTouchUpInside();
-    EXPECT_TRUE(chrome.ignoresInput);
-    application->applicationDidEnterBackground();
-    chrome.finishIconsOut();
-    EXPECT_TRUE(editor.dismissals.empty()) << "the editor's history push is GL work";
-    application->waitForBackgroundWork();
-    application->applicationWillEnterForeground();
-    ASSERT_TRUE(application->waitUntilInForeground());
-    ASSERT_EQ(editor.dismissals.size(), 1u);
-    EXPECT_TRUE(editor.dismissals[0].accepted);
-    EXPECT_FALSE(chrome.ignoresInput);
-}
-
-// The tool is destroyed while its dismissal waits for the return, and nothing reaches the editor
-// afterwards.
+    for (const WayOut& way : kWaysOut) {
+        for (const bool finishAway : {true, false}) {
+            SCOPED_TRACE(std::string(way.name) + (finishAway ? ", icons out while away" : ", icons out after the return"));
+            editor.dismissals.clear();
+            auto tool = present();
+            // An accepted stroke is the next round's working picture, so the stroke must differ.
+            const cv::Vec4b before = colourOf(state->workingTexture);
+            const cv::Scalar stroke = before == bytes(kRed) ? kGreen : kRed;
+            tool->paint(stroke);
+            chrome.holdIconsOut = true;
+            (tool.get()->*way.press)();
+            EXPECT_TRUE(chrome.ignoresInput);
+            application->applicationDidEnterBackground();
+            if (finishAway)
+                chrome.finishIconsOut();
+            EXPECT_TRUE(editor.dismissals.empty()) << "the editor's history push is GL work";
+            EXPECT_TRUE(chrome.ignoresInput) << "input comes back with the dismissal";
+            ASSERT_TRUE(comeBack());
+            if (!finishAway) {
+                EXPECT_TRUE(editor.dismissals.empty()) << "the icons are still in flight";
+                chrome.finishIconsOut();
+            }
+            ASSERT_EQ(editor.dismissals.size(), 1u);
+            EXPECT_EQ(editor.dismissals[0].accepted, way.accepted);
+            const cv::Vec4b expected = way.accepted ? bytes(stroke) : before;
+            EXPECT_EQ(editor.dismissals[0].working, expected);
+            EXPECT_EQ(editor.dismissals[0].content, expected);
+            EXPECT_FALSE(chrome.ignoresInput);
+        }
+    }
+}
+
+// The tool is destroyed while its dismissal waits for the return, and nothing of it reaches the
+// editor afterwards. The next tool is handed back as usual.
 TEST_F(QBToolLifecycleTest, WorkWaitingForTheReturnIsDroppedWithItsTool)
 {
-    auto tool = present();
-    chrome.holdIconsOut = true;
-    tool->backwardTouchUpInside();
-    application->applicationDidEnterBackground();
-    chrome.finishIconsOut();
-    tool.reset();
-    application->waitForBackgroundWork();
-    application->applicationWillEnterForeground();
-    ASSERT_TRUE(application->waitUntilInForeground());
-    EXPECT_TRUE(editor.dismissals.empty());
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        editor.dismissals.clear();
+        auto tool = present();
+        tool->paint(kRed);
+        chrome.holdIconsOut = true;
+        (tool.get()->*way.press)();
+        application->applicationDidEnterBackground();
+        chrome.finishIconsOut();
+        tool.reset();
+        ASSERT_TRUE(comeBack());
+        EXPECT_TRUE(editor.dismissals.empty());
+
+        chrome.holdIconsOut = false;
+        auto next = present();
+        next->paint(kGreen);
+        (next.get()->*way.press)();
+        ASSERT_EQ(editor.dismissals.size(), 1u);
+        EXPECT_EQ(editor.dismissals[0].accepted, way.accepted);
+    }
 }
 
 // Each case swaps in a device with padIdiom set as given and then restores the previous device.
